When the test that every wipe copies each screen pixel exactly once fails, it reports only two pixel totals, or that a rectangle condition was false. Its failure text should say which step's rectangle is bad and where the wrong pixels lie, so a broken wipe can be located without a debugger.

The coverage test has two checks, and neither says where a wipe goes wrong. The `ASSERT_TRUE` on `rect` joins six comparisons, so its failure prints the expression and the fact that it is false, but not the pass, the step or the rectangle's values. The `EXPECT_EQ` after the loops compares the number of entries in `copies` equal to 1 with `copies.size()`, so it prints two totals and no position.

Take a wipe that never copies column 1023 of the 1024 x 768 screen. Today the failure shows 785664 against 786432, which only tells that 768 pixels are wrong. With the new text it also gives the first wrong pixel as (1023, 0) and the last as (1023, 767), both copied 0 times, which points at the right-hand column. If row 767 is missing instead, the positions are (0, 767) and (1023, 767). A count of 2 instead of 0 tells an overlap from a gap.

I keep both conditions as they are and stream the details onto them, because the checks themselves are right and only their text is poor. Reporting each wrong pixel separately could flood the output with hundreds of lines. The first and last positions stay short and usually suggest the shape of the fault, although two separate faults in one wipe can still need a closer look. For the rectangle check, `pass`, `i` and `r` are already in scope, so the message can name them along with the size and position.

`copies` is filled row by row, so an index gives x by remainder and y by division with `screen_width`. When no pixel is wrong, both searches end at their end iterators, which must not be dereferenced. GoogleTest evaluates the streamed operands only on failure, and a failed count means that at least one wrong entry exists, so this is safe. The counters are `std::uint8_t` and would print as characters, so they need a cast to `int`. `std::find_if` comes from the same standard header as the `std::count` already used here.

@@ -97,13 +97,27 @@
         for (int r = 0; r < step.rect_count; ++r) {
           const WipeRect& rect = step.rects[r];
           ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-                      rect.x + rect.width <= screen_width && rect.y + rect.height <= screen_height);
+                      rect.x + rect.width <= screen_width && rect.y + rect.height <= screen_height)
+              << "pass " << pass << ", step " << i << ", rectangle " << r << ": " << rect.width
+              << " x " << rect.height << " at (" << rect.x << ", " << rect.y
+              << ") is empty or reaches outside the screen";
           for (int y = rect.y; y < rect.y + rect.height; ++y)
             for (int x = rect.x; x < rect.x + rect.width; ++x)
               ++copies[static_cast<std::size_t>(y) * screen_width + x];
         }
       }
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), static_cast<long>(copies.size()));
+    // The first and last wrong pixels hint at whether a column, a row or a block is at fault.
+    const auto is_wrong = [](std::uint8_t count) { return count != 1; };
+    const auto first = std::find_if(copies.begin(), copies.end(), is_wrong);
+    const auto last = std::find_if(copies.rbegin(), copies.rend(), is_wrong);
+    const auto first_index = first - copies.begin();
+    const auto last_index = copies.rend() - last - 1;
+    // The message is only built on a failure, when both searches have found a pixel.
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), static_cast<long>(copies.size()))
+        << "first wrong pixel (" << first_index % screen_width << ", "
+        << first_index / screen_width << ") copied " << static_cast<int>(*first)
+        << " times, last (" << last_index % screen_width << ", " << last_index / screen_width
+        << ") copied " << static_cast<int>(*last) << " times";
   }
 }
 
